The XM writer spells out the same decisions several times. Finding how many slots to write is coded separately for patterns, instruments and samples. Each remaining field of a sample header carries its own test for a missing sample. The difference coding of sample data exists once for 16-bit and once for 8-bit output. A correction to one copy can easily miss the others. Please simplify the writer so that each of these rules is stated in one place. The bytes written for any song must stay exactly as they are today.

Three rules in the XM writer are repeated where one statement of each would do. The first is how many slots of a table go out, the second is what a missing sample looks like in its header, and the third is how sample values become stored differences. None of the copies is wrong today. The cost lies in maintenance: the file format is fixed, the copies must agree with it, and nothing but careful reading keeps them in step.

The slot count appears for patterns, for instruments and for samples. Each copy starts a counter at 0, walks up to its limit, sets the counter to the index plus one whenever a slot is filled, and finally raises the result to at least 1 with std::max. Only the limit and the lookup differ. I want one helper, CuentaHastaUltimo, that takes the limit and a predicate. Starting its counter at 1 makes the final std::max unnecessary, because any filled slot sets the counter to 1 or more anyway.

The values are easy to check. With patterns in slots 0 and 5 only, the present loop sets npatrones to 1, then to 6, and std::max leaves 6. The helper starts at 1, sets 1 again for slot 0, then 6 for slot 5. With no pattern at all, the present code ends the loop at 0 and raises it to 1, while the helper simply returns its starting 1. A single item in slot 0 gives 1 both ways.

The reasons for counting gaps differ between the three callers, so those comments stay at the call sites. Patterns are referred to by number from the order table, instruments are named by number from the cells, and an instrument needs at least one sample header or its note map, envelopes and fade-out have no room in the file. The helper's own comment only states the rule. Merging the reasons into it would hide why each table needs that rule.

The sample header has a different kind of repetition. The volume, fine tune, pan, relative note and name are each written through a conditional on sample, with 0 or a null name as the alternative. The length, loop and type fields next to them already come from a SampleXM, whose default members serve when the slot is empty. So one header is described by two mechanisms. Giving SampleXM the other five fields, with the same 0 and null defaults, leaves one mechanism for the whole header.

PreparaSample is the natural place to fill those fields, since it already produces the type and the rest of the record from a C_Sample. The volume conversion moves there unchanged: it is capped at kVolumenMaximo and then halved. A model volume of 100 gives 50 today and gives 50 afterwards, and a volume of 200 is capped at 128 and gives 64 both ways. For an empty slot the present conditionals write 0 for volume, fine tune, pan and relative note, and the untouched defaults give the same bytes.

A tempting shortcut is to build an empty C_Sample for a missing slot and pass it through PreparaSample. I reject it, because a new C_Sample has its pan at 128, while the writer puts 0 in the pan byte of a missing slot today. That would change the output for instruments with gaps in their samples. Explicit defaults in SampleXM keep the distinction between a missing sample and an existing sample without data, and they need no temporary object.

The name is kept as a pointer, not as a copy. GetName returns the text held by the C_Sample itself, and the samples vector lives only while this one instrument is being written, so the pointer stays valid as long as writing does not alter the song. The field's comment has to state that dependency. The null default reaches Texto exactly as the present conditional passes nullptr for a missing sample, so the name field needs no new case.

The data loop is the largest duplicate. Both branches call Redondea, write the value minus previo and then remember the value. They differ in the limits, in the scaling by 1/256 for 8 bits, and in the width of the field written. EscribeDatos can choose the scale and the upper limit once, derive the lower limit as -maximo - 1, and keep one loop. That gives -32768 to 32767 and -128 to 127, the same ranges the two branches use now.

I considered a template over int16_t and int8_t, but it would still need the scale and the choice between U16 and U8, so it buys little. Holding previo as int32_t is safe because every value comes out of Redondea within the limits, and the cast to the unsigned field width does the wrapping. For 30000 followed by -30000, the second difference is -60000 and is stored as 5536 before and after. For 8-bit values 32512 and -32512, the scaled values are 127 and -127, and the stored bytes are 127 and 2 in both versions.

Multiplying by 1.0f for 16-bit data leaves each value as it is, so rounding cannot shift there. The 8-bit scaling is the same multiplication as now, and it is exact because that width is used only when every value is a multiple of 256. The test on dieciseis moves inside the loop, which is a small cost next to appending to the output. The order of headers first and data afterwards remains, since the file stores lengths but no data offsets.

Callers should notice nothing: Save and Escribe keep their signatures, and the fuzz target and the tests that use them need no change. The useful checks compare bytes for a song that has pattern slots 0 and 5 filled, an instrument with an empty sample slot between two filled ones, and both sample widths with a jump that wraps. Such a test should pin the pan byte of the empty slot at 0 and the two wrapped differences above, because those are the places where a careless simplification would show.

@@ -521,6 +521,11 @@
     // All three count bytes as stored in the file, not values.
     uint32_t longitud = 0, loopini = 0, looplen = 0;
     uint8_t tipo = 0x10;
+    // The other header fields, as the file stores them.
+    uint8_t volumen = 0, pan = 0;
+    int8_t finetune = 0, relnota = 0;
+    // Points into the song's sample, which must outlive this; null gives an empty name.
+    const char* nombre = nullptr;
 };
 
 // Mixes the sample to mono, picks the width that loses nothing on 8-bit material, then converts
@@ -568,7 +573,41 @@
     // Loop kinds beyond ping-pong have no code in the file and are written as no loop.
     const uint8_t bucle = s->DameTipoLoop() <= kLoopPingPong ? s->DameTipoLoop() : kLoopNinguno;
     x.tipo = static_cast<uint8_t>(bucle | (x.dieciseis ? 0x10 : 0));
+    // Undoes the doubling done on reading: 128 goes back to 64.
+    x.volumen = static_cast<uint8_t>(std::min<int>(s->DameVolumen(), kVolumenMaximo) / 2);
+    x.pan = s->DamePan();
+    x.finetune = s->DameFineTune();
+    x.relnota = s->DameRelNota();
+    x.nombre = s->GetName();
     return x;
+}
+
+// One past the last of maximo slots for which usado is true, gaps included; 1 when there is none.
+template <typename F>
+int CuentaHastaUltimo(int maximo, F usado) {
+    int n = 1;
+    for (int i = 0; i < maximo; i++)
+        if (usado(i)) n = i + 1;
+    return n;
+}
+
+// Writes the sample data, each value as its difference from the one before.
+void EscribeDatos(const SampleXM& x, CEscritorBytes& w) {
+    const int32_t maximo = x.dieciseis ? 32767 : 127;
+    // Exact for 8 bits, a width used only when every value is a multiple of 256.
+    const float escala = x.dieciseis ? 1.0f : 1.0f / 256.0f;
+    int32_t previo = 0;
+    for (float m : x.mono) {
+        const int32_t v = Redondea(m * escala, -maximo - 1, maximo);
+        // The difference is cut to the field's width on purpose. From 30000 to -30000 it is
+        // -60000, stored as 5536; the reader adds 30000 + 5536 = 35536, which as a signed 16-bit
+        // value is -30000 again.
+        if (x.dieciseis)
+            w.U16(static_cast<uint16_t>(v - previo));
+        else
+            w.U8(static_cast<uint8_t>(v - previo));
+        previo = v;
+    }
 }
 
 // Copies at most maximo characters into a zeroed buffer, then writes a field of campo bytes. Null
@@ -631,17 +670,12 @@
     // The header and the cell loop must use this same number, since the reader splits the cells
     // into rows by it.
     const int canales = std::clamp(song->DameNumCanales(), kMinCanales, kMaxCanales);
-    int npatrones = 0;
     // Counts up to the highest slot in use, gaps included, because the order table refers to
     // patterns by number: slots 0 and 5 alone give 6 patterns.
-    for (int i = 0; i < kMaxPatrones; i++)
-        if (song->DamePatron(i)) npatrones = i + 1;
-    npatrones = std::max(npatrones, 1);
-    int ninstrumentos = 0;
+    const int npatrones = CuentaHastaUltimo(kMaxPatrones, [song](int i) { return song->DamePatron(i) != nullptr; });
     // Gaps count here too, as cells name their instrument by number.
-    for (int i = 0; i < kMaxInstrumentos; i++)
-        if (song->DameInstrumento(i)) ninstrumentos = i + 1;
-    ninstrumentos = std::max(ninstrumentos, 1);
+    const int ninstrumentos =
+        CuentaHastaUltimo(kMaxInstrumentos, [song](int i) { return song->DameInstrumento(i) != nullptr; });
 
     w.U16(static_cast<uint16_t>(std::clamp(song->DameTamOrdenPatrones(), 0, kMaxOrdenes)));
     w.U16(static_cast<uint16_t>(std::clamp(song->DameRestart(), 0, kMaxOrdenes - 1)));
@@ -691,12 +725,10 @@
             w.ParcheaU32(inicio, static_cast<uint32_t>(w.Pos() - inicio));
             continue;
         }
-        int nsamples = 0;
-        for (int s = 0; s < kMaxSamplesInstrumento; s++)
-            if (ins->DameSample(s)) nsamples = s + 1;
         // At least one sample header is written, even an empty one: with a count of 0 the file has
         // no room for the note map, envelopes and fade-out, and they would be lost.
-        nsamples = std::max(nsamples, 1);
+        const int nsamples =
+            CuentaHastaUltimo(kMaxSamplesInstrumento, [ins](int s) { return ins->DameSample(s) != nullptr; });
         w.U16(static_cast<uint16_t>(nsamples));
         w.U32(kTamCabeceraSample);
         for (int nota = 0; nota < 96; nota++) w.U8(ins->mapa[nota]);
@@ -727,44 +759,22 @@
         // in between stay as empty samples, so the indexes in the note map remain valid.
         std::vector<SampleXM> samples(nsamples);
         for (int s = 0; s < nsamples; s++) {
-            const C_Sample* sample = ins->DameSample(s);
-            if (sample) samples[s] = PreparaSample(sample);
-            SampleXM& x = samples[s];
+            if (const C_Sample* sample = ins->DameSample(s)) samples[s] = PreparaSample(sample);
+            const SampleXM& x = samples[s];
             w.U32(x.longitud);
             w.U32(x.loopini);
             w.U32(x.looplen);
-            w.U8(sample ? static_cast<uint8_t>(std::min<int>(sample->DameVolumen(), kVolumenMaximo) / 2) : 0);
-            w.I8(sample ? sample->DameFineTune() : 0);
+            w.U8(x.volumen);
+            w.I8(x.finetune);
             w.U8(x.tipo);
-            w.U8(sample ? sample->DamePan() : 0);
-            w.I8(sample ? sample->DameRelNota() : 0);
+            w.U8(x.pan);
+            w.I8(x.relnota);
             w.U8(0);
-            Texto(w, sample ? sample->GetName() : nullptr, 22, 22);
+            Texto(w, x.nombre, 22, 22);
         }
         // Must run in the same order as the headers, because the file gives lengths but no data
         // offsets.
-        for (const SampleXM& x : samples) {
-            if (x.dieciseis) {
-                int16_t previo = 0;
-                for (float m : x.mono) {
-                    const int16_t v = static_cast<int16_t>(Redondea(m, -32768, 32767));
-                    // The difference is cut to 16 bits on purpose. From 30000 to -30000 it is
-                    // -60000, stored as 5536; the reader adds 30000 + 5536 = 35536, which as a
-                    // signed value is -30000 again.
-                    w.U16(static_cast<uint16_t>(v - previo));
-                    previo = v;
-                }
-            } else {
-                int8_t previo = 0;
-                for (float m : x.mono) {
-                    // Exact here, since this branch is taken when every value is a multiple of
-                    // 256.
-                    const int8_t v = static_cast<int8_t>(Redondea(m * (1.0f / 256.0f), -128, 127));
-                    w.U8(static_cast<uint8_t>(v - previo));
-                    previo = v;
-                }
-            }
-        }
+        for (const SampleXM& x : samples) EscribeDatos(x, w);
     }
     salida.swap(w.Datos());
     return true;
